The notification-area icon words two kinds of pass badly. When a pass finds no links left to download, the tooltip still gives counts and says "downloading 0 of 0 links", which reads like a stalled download. When a pass is cancelled or runs past its deadline, the notice gives that reason in English even if the user has chosen another language. The tooltip should give counts when there are links to count and the plain downloading text otherwise. The notice should give the reason in the chosen language and keep any context in front of it. English notices must read as they do today.

Two texts about a pass are wrong at the edges. In `trayTooltip`, the running branch only asks whether `state.progress` holds a value. In `passNoticeText`, a pass that stopped early returns `result.err.message()` directly. Both are right for ordinary input, and both misreport a case that the engine's own declarations allow.

I start with the tooltip. `PassProgress` documents `total` as the links of the pass that were not completed when it began, and the progress callback first reports with `done` at 0 once the links are known. A pass over an inbox whose links are all completed already can therefore probably report a progress value with `total` 0. The optional is then engaged, so the check for a missing value does not help, and the counts are formatted anyway.

With `running` true and a progress of `done` 0 and `total` 0, the present lines give "Tarrowind: downloading 0 of 0 links". With the added test on `total`, the same state gives "Tarrowind: downloading", which is the text already used before the links are counted. A progress of `done` 0 and `total` 5 still gives "Tarrowind: downloading 0 of 5 links", because the condition looks at `total` and not at `done`. That distinction matters: a pass that has just begun has real counts to show, and hiding them would lose information.

I considered a new text such as "checking" for the empty pass, but that needs a new key in the text table and a translation for each language. The plain downloading text exists, is translated in the same way as the rest, and is already what the icon shows a moment earlier in the same pass. Reusing it also means that the tooltip does not flicker between two wordings during a pass that is over quickly.

The notice has a different cause. `errCancelled` and `errDeadlineExceeded` are process-wide values whose text is fixed English, and the history relies on that English text. `shownErrorText` exists to turn either reason into what a person reads in the chosen language. The notice skips that step, so a Spanish user gets "cancelled" or "deadline exceeded" in a balloon whose other wordings come from the Spanish table.

The obvious remedy is `shownErrorText(result.err)`. Its declaration says that it gives the reason unwrapped, so any context added by `wrapError` would disappear. For an error built as `wrapError("read inbox", errCancelled())`, the present notice is "read inbox: cancelled", and that call would reduce it to "cancelled" even in English. A notice has no other line to say which step was interrupted, so I want to keep the context and translate the reason alone.

`wrapError` composes "context: cause text", so the reason's text is always the tail of the full message, however many contexts stand in front. The helper `stoppedPassText` copies the message, asks `Error::is` which of the two reasons lies at the bottom, and replaces that tail with `shownErrorText` of the bare reason. In English the replacement is the same word, so "read inbox: cancelled" comes out unchanged. In another language the tail becomes that language's wording of the reason, and "read inbox: " stays in front as it was written.

Recognising the reason by identity is safer than searching the text. An unrelated error whose message happens to end in "cancelled", perhaps one quoting a server, is not one of the two values, so `is` returns false and the message goes out untouched. The `ends_with` test then only guards the arithmetic of the replacement: if a message ever did not end with its reason, the text would be left alone instead of being cut at a wrong place. Copying the two errors into the loop's list is harmless, because copies of an `Error` share one identity.

The order of decisions in `passNoticeText` does not move. The window in front still silences everything, and an error is still answered before the comparison with `noticedFailures`, so a stopped pass gives its error whatever was told last time. I say so in a comment beside the return, since the repeat rule follows directly below and a reader may wonder whether it applies. The caller in the main window passes the returned text on to `tray_.notify`, and it needs no change because the signature is the same.

Tests should pin the tooltip for a running state with no progress, with a total of 0, and with `done` 0 over a positive total. For the notice they should cover both reasons, bare and wrapped, in English and in one other language, checking that the context survives and that the tail matches `shownErrorText` of the reason. An ordinary error made with `makeError`, whose text ends in "cancelled", should come back exactly as written in both languages. That last case separates matching by identity from matching by text.

@@ -1,17 +1,23 @@
 /*
  * Chooses the notification-area icon's texts, which menu items are enabled, and whether a finished
  * pass deserves a notice. The functions work only from their arguments and the text table, so
- * remembering the last notice's failures is up to the caller.
+ * remembering the last notice's failures is up to the caller. A pass that was cancelled or ran out
+ * of time arrives with its reason in English, the form the history keeps; the notice gives that
+ * reason in the chosen language.
  */
 #include "desktop/tray.h"
 
+#include "common/cancel.h"
+#include "common/error.h"
 #include "common/texts.h"
 
 namespace tw {
 
 std::string trayTooltip(const TrayState& state) {
     if (state.running) {
-        if (!state.progress) return std::string(uiText(TextId::kTipDownloading));
+        // A pass that finds nothing left to download has a total of 0, and "0 of 0 links" would read
+        // as a stalled download. The test is on the total, not on `done`: "0 of 5 links" is news.
+        if (!state.progress || state.progress->total == 0) return std::string(uiText(TextId::kTipDownloading));
         return uiText(TextId::kTipDownloadingLinks,
                       {std::to_string(state.progress->done), std::to_string(state.progress->total)});
     }
@@ -62,10 +68,35 @@
     return uiCountText(pollMinutes, TextId::kHiddenNoticeOne, TextId::kHiddenNoticeMany);
 }
 
+namespace {
+
+// The notice of a pass that stopped early: the error's text as it is, except that the reason a
+// token ended is given in the chosen language. Both reasons carry English text, and wrapError puts
+// the cause's text last, so the reason is the tail of the message: "context: cancelled" keeps its
+// context and only "cancelled" is replaced.
+std::string stoppedPassText(const Error& err) {
+    std::string text = err.message();
+    for (const Error& reason : {errCancelled(), errDeadlineExceeded()}) {
+        // By identity, so another error whose text merely ends in the same word stays as written.
+        if (!err.is(reason)) continue;
+        const std::string& english = reason.message();
+        // shownErrorText gets the bare reason: given `err` itself it would drop the context.
+        if (text.ends_with(english)) {
+            text.replace(text.size() - english.size(), english.size(), shownErrorText(reason));
+        }
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> passNoticeText(const PassResult& result, bool windowInFront,
                                           std::string_view noticedFailures) {
     if (windowInFront) return std::nullopt;
-    if (result.err) return result.err.message();
+    // An error is told whatever the last notice said; the repeat rule below is for failed links and
+    // files only.
+    if (result.err) return stoppedPassText(result.err);
     // Silent only if nothing was downloaded: the same failures alongside 2 new videos still give a
     // notice. An empty digest never counts as a repeat, so the default noticedFailures suppresses
     // nothing.
